The file source tests write each of their sound files as 16-bit WAV. Files with finer samples, such as 24-bit and floating-point WAV, take a different route through the source, and no test here hears one. A wrong scale or a lost block on that route would go unnoticed.

Please cover 24-bit and floating-point files, both at the card's own rate and converted to another. They should be heard at the right level, with the right length and, when converted, the same in any block size. The existing 16-bit checks should stay as strict as they are.

The helper `Source` writes its WAV file with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` fixed in the call to `WriteTestSound`. A test can choose the slots, the file's rate and the rate it is heard at, but not how the samples are stored. `FileSource` does treat the stored type as significant: it keeps 16-bit samples as integers and passes other samples to libsoxr as floating point, in a buffer of their own. With the helper as it stands, that second route has no coverage.

The mistakes I want to catch are ordinary ones. Floating-point samples have full scale at 1.0, while the card wants 16-bit integers, so a missing or doubled scale factor would leave the sound nearly silent or heavily clipped. The floating-point buffer also has to be refilled and consumed in step with the card's blocks. A 16-bit file probably shows neither mistake, because its samples need no scaling and sit in the other buffer.

I give `Source` a last parameter, `samples`, which defaults to `SF_FORMAT_PCM_16`. Calls that pass only slots and two rates therefore still write the same 16-bit file, and their exact comparisons keep their meaning. The alternative is to loop the existing tests over every sample type, but the own-rate test demands equality with `std::equal`. I would then have to loosen that check for 16-bit files or branch inside the test. Separate tests let each sample type have the tolerance it deserves. The list `kFinerSamples` holds the 24-bit and floating-point types, so both new tests cover the same pair.

Take the second frame of the 440 Hz tone at 11025 Hz with amplitude 30000, whose value rounds to 7444. Under the present helper it is stored as the integer 7444 and the floating-point route is not involved. With `SF_FORMAT_FLOAT`, `WriteTestSound` stores 7444 / 32768, about 0.2272, and the source has to turn that back into 7444. If the scale were forgotten, the slot would come out as 0, and the new own-rate test would report a difference of thousands of steps.

At the file's own rate I allow a difference of one 16-bit step instead of asking for equality. These samples go through a rounding that 16-bit files do not need, and scaling by 32767 instead of 32768 is a common convention that moves a loud sample by at most one step. The test keeps the largest difference in `farthest` and checks it once, so that a wrong scale gives one clear failure per sample type and not thousands. It also checks the declared length of 5000 frames, the silence after them, and the end state.

For conversion I use 30001 frames of a 700 Hz tone going from 22050 Hz to 32000 Hz. The source reads the file 16384 frames at a time, so this length forces a second block through the floating-point buffer. One source is read in a single request of 50000 frames and the other in requests of 333, and the two results must be identical. The heard length must be within one frame of 43539, which is 30001 × 32000 / 22050 rounded down.

Identical results alone would not reveal a wrong scale, since both sources would share it. The conversion test therefore also compares the RMS level with that of the original tone and allows 0.5 dB. It measures frames 4000 to 40000, away from the filter's response to the tone starting and stopping. I do not compare the result slot by slot with a converted 16-bit file, because that would pin libsoxr's arithmetic more tightly than the source promises.

One limit remains. `WriteTestSound` takes 16-bit slots, so the finer files hold values that 16 bits can already express. These tests establish scale, length and block handling, not that detail below one 16-bit step survives until the final rounding. The new code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A source over a 16-bit WAV file of `slots` at `fileRate`, heard at `rate`.
+  // Sample types that the source takes as floating point, not as 16-bit integers.
+  static constexpr int kFinerSamples[] = {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
+
+  // A source over a WAV file of `slots` at `fileRate`, stored as `samples` (the sample type
+  // of an SF_FORMAT_*), heard at `rate`.
   std::unique_ptr<FileSource> Source(const std::vector<std::int16_t>& slots, int fileRate,
-                                     int rate) {
+                                     int rate, int samples = SF_FORMAT_PCM_16) {
     const std::string path = (dir_ / ("in" + std::to_string(files_++) + ".wav")).string();
-    WriteTestSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, fileRate, 2, slots);
+    WriteTestSound(path, SF_FORMAT_WAV | samples, fileRate, 2, slots);
     return std::make_unique<FileSource>(std::make_unique<SoundFileReader>(path), rate);
   }
 
@@ -56,6 +62,24 @@
   EXPECT_TRUE(std::all_of(heard.begin() + 10000, heard.end(), [](auto s) { return s == 0; }));
   EXPECT_TRUE(source->Ended());
   EXPECT_EQ(source->HeardFrames(), 5000U);
+}
+
+TEST_F(FileSourceOnAFile, AtItsOwnRateFinerSamplesAreHeardToWithinOneStep) {
+  const std::vector<std::int16_t> tone = StereoTone(440, 11025, 5000, 30000);
+  for (const int samples : kFinerSamples) {
+    SCOPED_TRACE(samples);
+    auto source = Source(tone, 11025, 11025, samples);
+    ASSERT_EQ(source->DeclaredFrames(), 5000U);
+    const std::vector<std::int16_t> heard = Hear(*source, 6000, 777, 11025);
+    int farthest = 0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      farthest = std::max(farthest, std::abs(heard[i] - tone[i]));
+    }
+    EXPECT_LE(farthest, 1);
+    EXPECT_TRUE(std::all_of(heard.begin() + 10000, heard.end(), [](auto s) { return s == 0; }));
+    EXPECT_TRUE(source->Ended());
+    EXPECT_EQ(source->HeardFrames(), 5000U);
+  }
 }
 
 TEST_F(FileSourceOnAFile, ConversionRemovesAToneAboveTheNewNyquistAndKeepsOneBelow) {
@@ -99,4 +123,20 @@
   EXPECT_TRUE(std::all_of(once.begin() + 2 * 43541, once.end(), [](auto s) { return s == 0; }));
 }
 
+TEST_F(FileSourceOnAFile, ConversionKeepsTheLevelAndLengthOfFinerSamplesInAnyBlocks) {
+  const std::vector<std::int16_t> tone = StereoTone(700, 22050, 30001, 20000);
+  for (const int samples : kFinerSamples) {
+    SCOPED_TRACE(samples);
+    auto whole = Source(tone, 22050, 32000, samples);
+    auto pieces = Source(tone, 22050, 32000, samples);
+    const std::vector<std::int16_t> once = Hear(*whole, 50000, 50000, 32000);
+    EXPECT_EQ(once, Hear(*pieces, 50000, 333, 32000));
+    // Away from the filter's response to the tone starting and stopping.
+    const double level = Rms(once, 2 * 4000, 2 * 40000) / Rms(tone, 0, tone.size());
+    EXPECT_NEAR(20 * std::log10(level), 0.0, 0.5);
+    EXPECT_TRUE(whole->Ended());
+    EXPECT_NEAR(static_cast<double>(whole->HeardFrames()), 43539.0, 1.0);
+  }
+}
+
 }  // namespace
